The overflow test for an ordinary page lets real losses through. Its check for the first printed line also accepts "LINEA 10", the other kept lines are not checked, and only the first of the three overflow rows is compared or looked for on the page. The test should fail when any kept line is missing, or any overflow row is wrong or also printed.

The test splits a numbered text between a page's list and its annex, yet it verifies little more than the split point. On the annex side it asserts that `sobrantes` has 3 rows, then compares only row 1 with `lista->lngLineas + 1`. On the printed side it looks for "LINEA 1" and for the absence of the first overflow line. The first of these is a plain substring search, so any line whose number begins with 1 satisfies it.

Suppose `lngLineas` is 20 and the PDF loses its first row but prints lines 2 to 20. Today `impreso.contains("LINEA 1")` is still true because "LINEA 10" is there, so the test passes. With the new check, the match inside "LINEA 10" is followed by the digit 0 and is rejected, as are those in "LINEA 11" to "LINEA 19". `faltan` then holds "LINEA 1" and the comparison with an empty list fails. Likewise, if annex rows 2 and 3 came out swapped, as "LINEA 23" and "LINEA 22", the present lines would see 3 rows with "LINEA 21" first and be satisfied. The loop over `sobrantes` expects "LINEA 22" at row 2 and fails.

For the printed lines I use a small lambda that finds the text and then looks at the character after it, trying later occurrences if that character is a digit. Splitting the PDF text into lines and comparing whole lines would be stricter, but text extracted from a form can probably put a neighbouring field on the same line, which would make the test depend on the layout. A regular expression would also work, but it needs another header for one short condition. Missing lines are collected in a list, so a failure names them all and shows the page text once instead of once per line.

The absence check needs no such care. Overflow numbers are greater than every kept number, so "LINEA 21" cannot be the beginning of a kept line, and a plain `contains` remains correct there. It now runs for each row in `sobrantes`, since a page that printed "LINEA 22" by mistake would go unnoticed today. The limits come from `lngLineas` and `sobrantes->Count()`, so the test still does not depend on how many lines the page definition gives the list.

One edge case comes from looping: with a list of 0 lines, the loop over kept lines would check nothing and pass. The old search for "LINEA 1" could not pass together with the absence check in that case, because both would concern the same text. I therefore state the requirement directly, that the list holds at least 1 line. The check for "2014" on the form stays as it is. The new expectations do rely on the printer path writing every kept row as searchable text, which the existing comment about the form and the kept lines already promises.

@@ -71,7 +71,10 @@
     const auto sobrantes = anexos->collection("REQA1")->collection(lista->strID_Lista);
     // The print value of the text has no final line break: three lines over.
     ASSERT_EQ(sobrantes->Count(), 3);
-    EXPECT_EQ(sobrantes->collection(1)->Item(1).toString(), QString("LINEA %1").arg(lista->lngLineas + 1));
+    // Every row left over, in the order of the text.
+    for (qsizetype i = 1; i <= sobrantes->Count(); ++i)
+        EXPECT_EQ(sobrantes->collection(i)->Item(1).toString(), QString("LINEA %1").arg(lista->lngLineas + i))
+            << "row " << i;
     EXPECT_TRUE(h.messages().empty());
     // The document is finished before its file goes to the printer below.
     copia->FinalizarDocumento();
@@ -81,10 +84,26 @@
     print::printers::ScopedStandIns impresoras({{"Oficina", pdf}}, "Oficina");
     EXPECT_TRUE(motor.booImprimir_DocFichero(copia->strFicheroDOC(), "Oficina", true));
     const QString impreso = componente::textoPdf(pdf);
-    EXPECT_TRUE(impreso.contains("LINEA 1")) << impreso.toStdString();
+    // A line counts as printed only when its number ends there: "LINEA 10" does not stand for "LINEA 1".
+    const auto impresa = [&impreso](const QString& linea) {
+        for (qsizetype p = impreso.indexOf(linea); p >= 0; p = impreso.indexOf(linea, p + 1)) {
+            const qsizetype fin = p + linea.size();
+            if (fin == impreso.size() || !impreso.at(fin).isDigit()) return true;
+        }
+        return false;
+    };
+    // Every line the list keeps is on the page; a list of no lines would leave nothing to check.
+    EXPECT_GE(lista->lngLineas, 1);
+    QStringList faltan;
+    for (int i = 1; i <= lista->lngLineas; ++i) {
+        const QString linea = QString("LINEA %1").arg(i);
+        if (!impresa(linea)) faltan << linea;
+    }
+    EXPECT_EQ(faltan, QStringList()) << impreso.toStdString();
     EXPECT_TRUE(impreso.contains("2014")) << impreso.toStdString();
-    // The first line that went to the annex must not also appear on the ordinary page.
-    EXPECT_FALSE(impreso.contains(QString("LINEA %1").arg(lista->lngLineas + 1)));
+    // The lines that went to the annex must not also appear on the ordinary page.
+    for (qsizetype i = 1; i <= sobrantes->Count(); ++i)
+        EXPECT_FALSE(impreso.contains(QString("LINEA %1").arg(lista->lngLineas + i))) << "row " << i;
     QDir().mkpath(QStringLiteral(GQ_BINARY_DIR "/grabs/additional"));
     QProcess::execute("pdftoppm", {"-png", "-r", "50", "-f", "1", "-l", "1", pdf,
                                    QStringLiteral(GQ_BINARY_DIR "/grabs/additional/REQ1_impreso")});
